The HTTP request fuzz target is meant to model the bytes a client sends on a connection, but it stops after the first request, so nothing that follows a complete request on a kept-alive connection is checked as a request. It also tests incompleteness only one byte short of the end of a head or chunked body, although reads can split a stream much earlier. The target should follow the connection through its successive requests, and should also check that heads and chunked bodies cut at earlier points are incomplete. The existing checks and input format must stay.

The comment at the top of the target makes two claims: the input is what a client sends on a connection, and a reader must not depend on how that stream was cut into reads. The present code covers only part of each claim. The entry point wraps the input in one `Buffer`, parses one head, decodes a chunked body if `Head.bChunked` is set, and returns 0. Whatever comes after that request takes part only as trailing bytes.

The second claim is tested at one cut. For a chunked body the target decodes `Rest.substr(0, Consumed - 1)` and requires `EParse::Incomplete`, and for a head it does the same with `Result.HeadBytes - 1`. A read can just as well end between a carriage return and its line feed, inside a chunk size, or in the middle of a header name. A parser that refuses such a prefix would give a different answer depending on packet boundaries, and the check one byte short would not notice unless the fault also appeared at that last position.

I want both gaps closed together because they describe one thing, a reader working through a connection. The first part needs the per-request checks to say how far the request reached. I therefore turn the body of the entry point into `CheckRequest`, which returns the bytes the request took, body included, or 0 when there is no next request to read. The entry point becomes a short loop that drops those bytes from the front of `Rest` and calls it again.

Zero is a safe stop value. A refused or incomplete head already leads to `return 0`, and that statement keeps its place with its new meaning. An accepted request that lets another follow returns at least its `HeadBytes`, and a head includes its empty line, so the result is above zero and each such pass shortens `Rest`. The loop therefore terminates without a cap on the number of requests. It also calls the checks once for an empty input, just as the entry point does today.

The body length depends on the framing. Without chunking it is `Head.ContentLength`, which defaults to 0, so a request without a body simply ends at its head. With chunking it has to be what the decoder consumed, so `CheckChunkedBody` returns that count instead of nothing. It returns 0 for a refused or incomplete body. This cannot be confused with a decoded body, because the comment just below those returns already relies on `Consumed` being above zero.

There are two more reasons to stop. If `bKeepAlive` is false, the bytes that follow are not another request on this connection, and parsing them would model something the listener probably never does. If a `Content-Length` body is longer than what remains, the request is cut off and has no known successor. I compare `BodyBytes` with `Buffer.size() - Result.HeadBytes` instead of adding first, so that the body is measured directly against the bytes left after the head.

Take an input made of `POST /a HTTP/1.1`, a `Host: x` header, a `Content-Length: 5` header, the empty line, `hello`, and then `GET / HTTP/1.0` with its empty line. The first head is 48 bytes, its body 5, and the second head 18. Assuming the parser accepts the first request and keeps the connection open, the present code checks that 48-byte head and returns, never parsing the `GET`. With the new code `CheckRequest` returns 53, the loop removes those bytes, and the 18-byte `GET` goes through the same checks as a request of its own.

For the cuts I considered trying every prefix. It is the most thorough choice, but its cost grows with the square of the length, which is a poor trade in a target whose value comes from running many inputs. Choosing the cut from an input byte would be cheap, but it would change what the existing corpus means and put a byte in the stream that no client sent. Instead I spread at most `MaxCuts`, which is 32, cuts evenly over the head or body. As the fuzzer changes lengths, the positions move too.

The step is `Whole.size() / (MaxCuts + 1) + 1`, so it is never zero, and it is 1 for anything up to 32 bytes. Short heads and bodies are then cut at every position, while a longer one gets at most 32 extra parses. At 33 bytes the step becomes 2, and the last byte boundary may be missed, which is why the present checks one byte short stay exactly as they are. The loop starts at `Step`, so it does not spend a parse on an empty prefix.

Consider the chunked body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Today the incompleteness check sees only the first 14 of them. With a step of 1, the new check decodes prefixes of 1 to 14 bytes. The 2-byte prefix splits the CRLF after the chunk size, and the 9-byte prefix splits the one after `hello`. Each has to come back as `EParse::Incomplete`. A decoder that looked for two terminator bytes and refused when it found one would now abort here.

These expectations rest on the documented contract, not on a guess about the implementation. `HttpWire.h` describes `Incomplete` as needing more bytes, and it reserves `Bad` for a malformed chunk or an oversized body when decoding. A strict prefix of something that parses whole is not malformed, since more bytes do complete it. I deliberately do not require a refused input to stay refused with the same status as it grows, because the contract does not promise that.

The head and the body have different parse functions, so the cut helper is a small template that takes a callable and returns whether all the prefixes were incomplete. Each lambda uses fresh output objects on every call. Reusing one would quietly assume that the parsers reset their outputs after an incomplete parse, and the header says nothing about that. `FUZZ_CHECK` stays at the call sites, so a crash message still says whether a head or a chunked body broke the property.

Useful seeds are two requests back to back, with a `Content-Length` body and with a chunked body between them, and a request that closes the connection followed by stray bytes. The first two should reach the second request, and the last should stop after the first. The comments describing the input, the cuts and the number of decodes also have to change, because they would otherwise describe the narrower target. `CheckRequest` is `static` beside the entry point, which leaves the indentation of the existing checks alone.

@@ -1,7 +1,8 @@
-// The bytes a client sends on a connection, as the stand-in HTTP listener reads them: the request head,
-// then a chunked body when the head asks for one. Besides not crashing, a reader of a byte stream must
-// not depend on how the stream was cut into reads: a head or body that parses whole parses the same from
-// exactly its own bytes, and is merely incomplete one byte short of them.
+// The bytes a client sends on a connection, as the stand-in HTTP listener reads them: request after
+// request, each a head and then the body its framing asks for, up to the first one that is refused, cut
+// off or closes the connection. Besides not crashing, a reader of a byte stream must not depend on how
+// the stream was cut into reads: a head or chunked body that parses whole parses the same from exactly
+// its own bytes, and is merely incomplete one byte short of them and at cuts spread over the rest.
 #include "FuzzCheck.h"
 #include "HttpWire.h"
 
@@ -31,9 +32,29 @@
 		return Status == 400 || Status == 413 || Status == 431 || Status == 501 || Status == 505;
 	}
 
-	// Decodes up to three times: all of Rest, which may run on past the body, then exactly the
-	// bytes consumed, then one byte fewer. Refused or incomplete input ends after the first.
-	void CheckChunkedBody(std::string_view Rest)
+	// The most places a whole head or body is cut at, besides one byte short of its end.
+	constexpr size_t MaxCuts = 32;
+
+	// Whether Parse finds Whole incomplete at each of up to MaxCuts cuts spread evenly over it. Up to
+	// MaxCuts bytes that is every cut; trying them all on longer input would cost quadratic time.
+	template <typename FParser>
+	bool IsIncompleteWhenCut(std::string_view Whole, FParser Parse)
+	{
+		const size_t Step = Whole.size() / (MaxCuts + 1) + 1;
+		for (size_t Cut = Step; Cut < Whole.size(); Cut += Step)
+		{
+			if (Parse(Whole.substr(0, Cut)) != EParse::Incomplete)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Decodes all of Rest, which may run on past the body, then exactly the bytes consumed, then one
+	// byte fewer, then shorter cuts. Refused or incomplete input ends after the first. Returns the
+	// bytes the body took, or 0 when it was refused or incomplete.
+	size_t CheckChunkedBody(std::string_view Rest)
 	{
 		std::string Body;
 		size_t Consumed = 0;
@@ -41,11 +62,11 @@
 		if (Result.State == EParse::Bad)
 		{
 			FUZZ_CHECK(IsRefusalStatus(Result.Status) && !Result.Reason.empty(), "a refused chunked body names a refusal status and a reason");
-			return;
+			return 0;
 		}
 		if (Result.State == EParse::Incomplete)
 		{
-			return;
+			return 0;
 		}
 		// Consumed above zero also keeps Consumed - 1 below from wrapping to a huge count, which
 		// would make substr return the whole view.
@@ -63,13 +84,22 @@
 		size_t ShortConsumed = 0;
 		FUZZ_CHECK(DecodeChunkedBody(Rest.substr(0, Consumed - 1), Short, ShortConsumed).State == EParse::Incomplete,
 			"a chunked body one byte short of its end is incomplete, not refused or finished");
+		const auto DecodePrefix = [](std::string_view Prefix)
+		{
+			std::string Part;
+			size_t PartConsumed = 0;
+			return DecodeChunkedBody(Prefix, Part, PartConsumed).State;
+		};
+		FUZZ_CHECK(IsIncompleteWhenCut(Rest.substr(0, Consumed), DecodePrefix),
+			"a chunked body cut before its end is incomplete, not refused or finished");
+		return Consumed;
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Checks the request at the start of Buffer, which may run on into later ones. Returns the bytes it
+// took, body included, or 0 when no further request can follow it.
+static size_t CheckRequest(std::string_view Buffer)
 {
-	const std::string_view Buffer(reinterpret_cast<const char*>(Data), Size);
-
 	FRequestHead Head;
 	const FParseResult Result = ParseRequestHead(Buffer, Head);
 	if (Result.State == EParse::Incomplete)
@@ -110,16 +140,44 @@
 	// 17 bytes must ask for more.
 	FUZZ_CHECK(ParseRequestHead(Buffer.substr(0, Result.HeadBytes - 1), Short).State == EParse::Incomplete,
 		"a head one byte short of its end is incomplete, not refused or finished");
+	const auto ParsePrefix = [](std::string_view Prefix)
+	{
+		FRequestHead Part;
+		return ParseRequestHead(Prefix, Part).State;
+	};
+	FUZZ_CHECK(IsIncompleteWhenCut(Buffer.substr(0, Result.HeadBytes), ParsePrefix),
+		"a head cut before its end is incomplete, not refused or finished");
 
 	std::string Path;
 	std::vector<std::pair<std::string, std::string>> Query;
 	SplitTarget(Head.Target, Path, Query);
 	FUZZ_CHECK(Path.size() <= Head.Target.size(), "decoding the path never makes it longer");
 
+	size_t BodyBytes = Head.ContentLength;
 	if (Head.bChunked)
 	{
 		// The body starts right at HeadBytes, in the same buffer.
-		CheckChunkedBody(Buffer.substr(Result.HeadBytes));
+		BodyBytes = CheckChunkedBody(Buffer.substr(Result.HeadBytes));
+		if (BodyBytes == 0)
+		{
+			return 0;
+		}
+	}
+	// What follows is a request only if the connection stays open and this body has fully arrived.
+	if (!Head.bKeepAlive || BodyBytes > Buffer.size() - Result.HeadBytes)
+	{
+		return 0;
+	}
+	return Result.HeadBytes + BodyBytes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+	std::string_view Rest(reinterpret_cast<const char*>(Data), Size);
+	// Ends because a request that lets another follow took at least its head.
+	while (const size_t Taken = CheckRequest(Rest))
+	{
+		Rest.remove_prefix(Taken);
 	}
 	return 0;
 }
